The operation finder treats a typed query as one unbroken string. Someone who types two words, such as part of an operation name and part of its module label, or two parts of a name in the wrong order, usually gets nothing, although each word on its own would find the operation. Queries of several words should also find operations where every word occurs in the name or the module label, in any order. These extra matches should come after today's results, with operations whose name holds all the words first. Single-word queries must behave as before.

rankOperations trims and lower-cases the query into key, and rankOf then compares that whole key with each entry. The last test in rankOf is whether labelKey contains the query, and after that it returns rankCount, which drops the entry. The space between two words is therefore part of the text being searched for. Operation names probably hold no spaces in most cases, so a query with a space can rarely match a name, and it matches a label only if the label has the same words side by side.

That is awkward because FinderEntry carries both a name key and a label key, and people remember operations by a bit of each. Take an entry named setVolume with the label Sound. The query "vol set" gives the key "vol set", which is in neither "setvolume" nor "sound", so rankOf returns rankCount and the entry is missing from the result. The query "sound vol" fails in the same way, although one word is the label and the other is in the name.

I want to split the key into words and accept an entry when each word is in its name or its label. The simplest place for this is a fallback: rankOf stays as it is for the query as a whole, and a new wordRank is asked only when rankOf finds no match. Putting word matching ahead of the label ranks would be tempting, since a name holding all the words is a strong hit. However, it would reorder results that callers get today, and the header documents that order. As a fallback, word matching can only append entries after those already found.

Two ranks seem worth having, not one. If all the words are in the name, the entry is a closer answer than one where a word is found only in the module label, because a label is shared by the operations of a module. So nameWords comes before mixedWords, and both go between labelSubstring and rankCount. The buckets array is sized by rankCount, so it grows with the enum, and the joining loop needs no change. Each new bucket is filled in the same single pass, which keeps catalogue order within a rank.

With the same entry, "vol set" now splits into "vol" and "set", both are in "setvolume", and wordRank returns nameWords. For "sound vol", "sound" is not in the name but is in the label, and "vol" is in the name, so the result is mixedWords. A query such as "sound pitch" still leaves this entry out, because "pitch" is in neither key and wordRank returns rankCount at that word.

For the splitting I use simplified() followed by split on a space. simplified() collapses runs of whitespace, including tabs, so "sound  vol" with two spaces yields the same two words and no empty word, which would match everything. An empty key has already returned every entry before this point, so the list always has at least one word. A single word equals the key itself. It goes through wordRank as well, but it cannot gain matches there: rankOf has already looked for it in the label, and the documented ranking also covers names that contain it.

Words match as plain substrings, not as scattered characters in order. Applying the looser subsequence rule to each word would let short words match a large share of the catalogue. Very short words can still be broad, but those entries sit at the end of the list. The comment about rankCount in rankOf has to change too, since such an entry now gets a second try. The comment above rankOperations in the header will not mention word matches, and that is worth a follow-up there.

A test should pin down that two words in reverse order find a name containing both, and that a label word plus a name word finds the entry. It should also check that an entry missing one of the words stays out, and that extra spaces between words make no difference when only the word ranks apply. For ordering, it should use a query that matches a label as a whole and check that those entries still come first, followed by the name-only word matches and then the mixed ones. A few single-word queries should confirm that their results are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds once the list of distinct operation names from catalogue modules 1 onward. Each name
  * carries the first module that lists it and lower-cased keys for matching. rankOperations trims
- * and lowers the query, and rankOf gives each entry its best rank. Per-rank buckets are then
- * joined, so the result runs by rank and then in catalogue order.
+ * and lowers the query, and rankOf gives each entry its best rank for the query as a whole. An
+ * entry without such a rank is tried by wordRank against the separate words of the query. Per-rank
+ * buckets are then joined, so the result runs by rank and then in catalogue order.
  */
 #include "core/operationfinder.h"
 
 #include "core/catalogue.h"
+
+#include <QStringList>
 
 #include <array>
 #include <unordered_set>
@@ -22,6 +25,8 @@
     nameSubsequence,
     labelPrefix,
     labelSubstring,
+    nameWords,
+    mixedWords,
     rankCount
 };
 
@@ -51,8 +56,25 @@
         return labelPrefix;
     if (entry.labelKey.contains(query))
         return labelSubstring;
-    // rankCount marks no match, and such entries are left out of the result.
+    // rankCount marks no match for the query as a whole; wordRank may still find one.
     return rankCount;
+}
+
+// Matches the words of a query one by one, in any order. Each word must occur in the name or in
+// the module label. For example, "vol set" finds "setvolume()" although the name does not contain
+// the query as typed.
+int wordRank(const QStringList& words, const FinderEntry& entry)
+{
+    bool allInName = true;
+    for (const QString& word : words) {
+        if (entry.nameKey.contains(word))
+            continue;
+        // An entry that lacks a word altogether is left out of the result.
+        if (!entry.labelKey.contains(word))
+            return rankCount;
+        allInName = false;
+    }
+    return allInName ? nameWords : mixedWords;
 }
 
 std::vector<FinderEntry> buildEntries()
@@ -97,10 +119,15 @@
             ranked.push_back(index);
         return ranked;
     }
+    // simplified() leaves single spaces between the words, so the split yields no empty word.
+    const QStringList words = key.simplified().split(QLatin1Char(' '));
     // One pass sorts into buckets, which keeps catalogue order within a rank.
     std::array<std::vector<int>, rankCount> buckets;
     for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
-        const int rank = rankOf(key, entries[static_cast<std::size_t>(index)]);
+        const FinderEntry& entry = entries[static_cast<std::size_t>(index)];
+        int rank = rankOf(key, entry);
+        if (rank == rankCount)
+            rank = wordRank(words, entry);
         if (rank < rankCount)
             buckets[static_cast<std::size_t>(rank)].push_back(index);
     }
